When a dialog throws while a script drives it from another thread, the exception escapes into the window's event loop and the script never gets it. If this happens during PressWithFile, the host also keeps the scripted file answer, so later file questions get it instead of the real chooser. The exception should reach the calling script, and the previous file chooser should be back in place afterwards.

OnWindowThread passes work straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection when the caller is on another thread. The work then runs inside the window thread's event loop. If it throws, the exception unwinds into Qt code, which does not support exceptions leaving an invoked functor, so the process most likely terminates. The script is blocked in the call and has no chance to handle the failure. On the window thread the same work is called directly, so there an exception does reach the caller. The two routes should behave alike.

PressWithFile has a related weakness. It exchanges host.chooseFile for a lambda that returns path, calls Press, and then assigns the old chooser back in an ordinary statement. If Press throws, that statement is skipped. The lambda holds path by reference, so once the caller's string is gone, the chooser left in the host refers to a dead object. The two problems belong together: once an exception survives the thread change, the window also survives it, and it must not be left with that chooser.

For the thread change, I catch whatever the work throws on the window thread, keep it in a std::exception_ptr, and rethrow it in the caller once invokeMethod has returned. Capturing work and the exception pointer by reference is safe because the connection blocks until the functor has run. The caller reads the pointer only after that wait, so the two threads do not touch it at the same time. Catching everything, rather than only std::exception, keeps the original type and leaves no kind of exception that can still enter the event loop.

For the chooser, copying path into the lambda would cure the dangling reference, but the scripted answer would still replace the real chooser. A catch block that restores and rethrows would work, at the price of writing the restoration twice. A small local struct whose destructor swaps the old chooser back covers both the normal return and the exception with one statement. I use the swap member of std::function because it is noexcept, which matters in a destructor that may run during unwinding. The restoration happens inside the work, hence on the window thread and before the caller resumes.

Take PressWithFile(9018, "a.ini") from a script thread, with a handler that throws std::runtime_error("x"). Today the exception goes into the event loop, and chooseFile still answers "a.ini". With the change, the chooser is restored first and the script then receives std::runtime_error with the text "x". If the handler does not throw, the exception pointer stays null, nothing is rethrown, and the chooser is put back after the press as before. A test should make a press throw from the window thread and from a second thread, then check that the caller catches the same type and text both times, and that a marker chooser set beforehand answers the next question.

@@ -8,6 +8,7 @@
 #include "desktop/DesktopDriver.h"
 
 #include <QThread>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,7 +23,22 @@
     // BlockingQueuedConnection waits until the window thread has run the work, which keeps the
     // captured references valid. On the window thread itself it would deadlock, hence the direct
     // call above.
-    QMetaObject::invokeMethod(&window_, work, Qt::BlockingQueuedConnection);
+    // No exception may pass through the event loop of Qt: one that the work throws is kept until
+    // the wait is over, and goes on in the caller as it would after a direct call.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &window_,
+        [&work, &failure] {
+          try {
+            work();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
 }
 
@@ -74,13 +90,19 @@
   OnWindowThread([&] {
     DesktopHost& host = window_.host();
     // The host's file chooser is swapped for one that answers with the given path, and the old
-    // chooser is put back after the press. The nested Press runs directly, because this already is
-    // the window thread.
-    const DesktopHost::FileChooser chooser = std::exchange(
-        host.chooseFile,
-        [&path](const DesktopHost::FileQuestion&) { return std::optional<std::string>(path); });
+    // chooser is put back after the press, also when the press throws. The nested Press runs
+    // directly, because this already is the window thread.
+    struct ChooserReturn {
+      DesktopHost& host;
+      DesktopHost::FileChooser chooser;
+      ~ChooserReturn() { host.chooseFile.swap(chooser); }
+    };
+    const ChooserReturn putBack{
+        host,
+        std::exchange(host.chooseFile, [&path](const DesktopHost::FileQuestion&) {
+          return std::optional<std::string>(path);
+        })};
     Press(control);
-    host.chooseFile = chooser;
   });
 }
 
